CommitTempFile replaces the real file even when the temporary file could not be flushed to disk, so a full disk or a crash can cost the user the old picture and still be reported as success. The old file must stay unless the flush succeeded, and a program briefly reading the temporary file should not fail the commit.

CommitTempFile reopens the temporary file so that its data reaches the disk before the rename, but it acts on neither outcome. If CreateFileW fails, the `if (f)` skips the flush without a word. If FlushFileBuffers fails, its result is dropped. In both cases MoveOver still runs, and when it succeeds the function returns true. The header says that CommitTempFile flushes and replaces `path`, so a caller has no reason to doubt that result.

The open is also easy to block. Its share mode is 0, so it fails with ERROR_SHARING_VIOLATION while any other program is reading the new file, for example a virus scanner. Simply returning false on every failed open would turn that short overlap into a lost picture. I therefore let the open share reading and deletion, and I retry on a sharing violation with the existing kReplaceAttempts and kReplaceWaitMs. Their comment speaks only of the file being replaced, so it has to cover the temporary file too. Other open errors fail at once, because waiting is unlikely to cure them.

Suppose the open works and FlushFileBuffers returns 0 because the disk is full. Today the move goes ahead and CommitTempFile can return true. With the new condition MoveOver is not called, the temporary file goes to DeleteFileW, and the result is false. Now suppose a scanner holds the temporary file for 120 ms and does not share writing. Today the flush is skipped. In the new code the open fails at about 0, 50 and 100 ms, then succeeds at about 150 ms, and the flush happens before the move.

Twenty waits of 50 ms make one second, and the move may wait separately after that, so a commit can block for longer than before. A temporary file that cannot be opened for writing, such as a read-only one, now fails the commit instead of being moved unflushed. A test should hold the temporary file open without write sharing for the whole call, then expect false and unchanged bytes at `path`. A second test should release it early and expect true with the new bytes.

@@ -56,9 +56,22 @@
 
 namespace {
 
-// Up to a second in all for a reader to let go of the file being replaced.
+// Up to a second in all for a reader to let go of the file being replaced, and
+// as long again for one to let go of the temporary file before its flush.
 constexpr int kReplaceAttempts = 20;
 constexpr DWORD kReplaceWaitMs = 50;
+
+// Forces a temporary file that another writer has closed to disk. A virus
+// scanner reading the new file can block the open for a moment.
+bool FlushToDisk(const std::wstring& temp) {
+  for (int attempt = 0;; ++attempt) {
+    UniqueFile f(CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (f) return FlushFileBuffers(f.Get()) != 0;
+    if (attempt >= kReplaceAttempts || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(kReplaceWaitMs);
+  }
+}
 
 // Moves the finished temporary file over the real one. Another program
 // reading the old file (the shell painting the wallpaper, a virus scanner, a
@@ -77,13 +90,9 @@
 
 bool CommitTempFile(const std::string& tempPath, const std::string& path) {
   std::wstring wtemp = ToWide(tempPath);
-  {
-    // The encoder closed its handle; reopen to force the data to disk before
-    // the rename makes it visible under the real name.
-    UniqueFile f(CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (f) FlushFileBuffers(f.Get());
-  }
-  if (MoveOver(wtemp, ToWide(path))) return true;
+  // The encoder closed its handle; the data must be on disk before the rename
+  // makes it visible under the real name.
+  if (FlushToDisk(wtemp) && MoveOver(wtemp, ToWide(path))) return true;
   DeleteFileW(wtemp.c_str());
   return false;
 }
